The hostile-input tests try many odd texts, but none of the texts they share looks like interface markup: tags, entities, "&" mnemonic marks or "%1" text places. Such text should count as hostile input for the number fields, the stopwatch display and the identity prompt. An identifier typed with such characters should be checked to reach the window title exactly as typed, because today a typed identifier is compared only with what the prompt kept. Language folders with such names should be checked to be listed and chosen under their real names. The program itself does not change.

The shared list of hostile texts ends with malformed numbers: "$", two blanks, "1e" and "1e400". Those texts are hostile to a number parser. Text can also be hostile to the interface that displays it. A tag may be rendered, an "&" may be swallowed as a mnemonic mark, and "%1" may be filled as a place in a catalogue text. The title is assembled from a catalogue text and the identifier, and GetText has an overload that fills "%1" to "%9", so the last risk is a concrete one in this program.

The identity check has a second weakness. After typing, it compares the title with "None   /   " followed by password->Identifier(). Both sides depend on what the prompt kept. Suppose the prompt dropped the "&" while "&anna" was being typed. Identifier() would be "anna", the title would be "None   /   anna", and the comparison would hold although a character was lost. Comparing with the text that was typed closes that hole, because the expected identifier is then "&anna" and the expected title is "None   /   &anna".

I don't want to replace the existing comparison. The loop it stands in probably also types control characters, which a line edit may refuse as key input, so comparing with Identifier() is the right expectation there. A separate test with printable ASCII only can demand more. It asserts that Identifier() equals the typed text and then that the title carries that same text. I use ASSERT_EQ for the first check, because a title comparison says little once the prompt has already lost something.

For the identifiers I choose a closed tag, a single and a double "&", two text places, an identifier that contains the title's own separator, and one with a blank at each end. For "a   /   b" the title must read "None   /   a   /   b", and for "%1 %2" it must read "None   /   %1 %2". TitleWithIdentifier promises the identifier as typed, so these expectations follow from the contract. I leave out Qt's "[*]" title placeholder, since the framework gives it a meaning of its own and the right expectation for it would need a separate decision.

The number fields need no new test function. Adding "<b>500</b>", "&500", "&#53;00" and "%1" to the shared list carries them into the tests that loop over it. Each has to be a number in neither field. ParseInteger accepts leading blanks, a sign, digits and the hexadecimal prefixes, and ParseReal accepts leading blanks, a sign, digits, a "." fraction and an exponent. A "<", "&" or "%" at the start fits neither rule, so the last valid value must stand. Three of the four stand for 500 on purpose: a field that stripped or decoded the markup would arrive at 500 and be caught.

Language folders take the same kind of text from the file system. I give them their own test with "%1 %2", "&Magyar", "<b>Deutsch" and "R && D". A folder name cannot contain "/", so the tag stays unclosed. The expected list is written out in the order that LanguageFolders documents, sorted without regard to ASCII letter case, and is not taken from that function. That way the test pins both the names and their order.

Listing alone would not be enough, because a name altered for display could still break the choice. The test therefore picks each entry, expects catalogue text 1 to be the folder's own name, and expects LangDir to be ExeDir plus that name. For "&Magyar", a dialog that showed "Magyar" would fail the list comparison, and one that opened the wrong folder would fail the other two. I assume the catalogue reader leaves these characters alone inside a quoted value. Its interface describes no escapes there, and GetText without arguments has nothing to put into a place.

The opening comment has to follow, since it enumerates the kinds of text and of folder names that the tests use. I add markup to both and state the rule that identifiers and folder names are shown as they stand. The sentence about the model keeping its last valid value remains true for the new texts, and so does the one about only a missing guide being reported.

@@ -1,8 +1,9 @@
 // Hostile input: text typed and pasted into the voltage field, the temperature field, the
 // stopwatch display and the identity prompt (very long, control characters, right-to-left,
-// full-width digits, numbers beyond every range); a description document that is no plain file
-// or cannot be read; language folders with odd names or by the hundred. The model keeps its last
-// valid value and nothing overflows; only a guide that is not there is reported.
+// full-width digits, markup, numbers beyond every range); a description document that is no plain
+// file or cannot be read; language folders with odd names, with names that look like markup or by
+// the hundred. The model keeps its last valid value and nothing overflows; identifiers and folder
+// names are shown as they stand; only a guide that is not there is reported.
 #include "catalogue/FolderEntries.h"
 #include "catalogue/TextCatalogue.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -63,6 +64,10 @@
         {"blanks", "  "},
         {"1e", "1e"},
         {"1e400", "1e400"},
+        {"a tag around digits", "<b>500</b>"},
+        {"a mnemonic mark before digits", "&500"},
+        {"a character entity", "&#53;00"},
+        {"a text place", "%1"},
     };
     return texts;
 }
@@ -304,6 +309,19 @@
     }
 }
 
+TEST_F(HostileInputTest, TypedIdentifierThatLooksLikeMarkupIsShownAsItStands) {
+    // Tags, mnemonic marks, text places, the title's own separator and outer blanks.
+    for (const char* typed :
+         {"<b>anna</b>", "&anna", "a && b", "%1 %2", "a   /   b", " anna "}) {
+        SCOPED_TRACE(typed);
+        password->Password->clear();
+        Type(password->Password, typed);
+        ASSERT_EQ(password->Identifier(), typed); // no character is lost in the prompt
+        form->ApplyCaptions();
+        EXPECT_EQ(form->windowTitle(), QString("None   /   ") + typed);
+    }
+}
+
 TEST_F(HostileInputTest, IdentifierHasNoLengthLimit) {
     const QString pasted = QString(Long, 'p');
     password->Password->setText(pasted);
@@ -419,6 +437,22 @@
     }
 }
 
+TEST_F(HostileInputTest, LanguageDialogShowsNamesThatLookLikeMarkupAsTheyStand) {
+    // In the order the dialog lists them; a folder's name cannot hold "/", so the tag stays open.
+    const std::vector<std::string> names = {"%1 %2", "&Magyar", "<b>Deutsch", "R && D"};
+    QStringList expected;
+    for (const std::string& name : names) {
+        WriteCatalogue("S0001=\"" + name + "\"\n", name);
+        expected << QString::fromStdString(name);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ChooseInLanguageDialog(*language, QString::fromStdString(name)), expected);
+        EXPECT_EQ(Data::GetText(1), name);
+        EXPECT_EQ(Data::LangDir, Data::ExeDir + name);
+    }
+}
+
 TEST_F(HostileInputTest, LanguageDialogListsFiveHundredFoldersAndReadsTheChosenOne) {
     constexpr int Count = 500;
     for (int i = 0; i < Count; ++i) {
